The bounded-answer test decides in three separate places what a request name such as "runner" or "smart-home" stands for: once for the request itself, once for the endpoint that gets the fault, and once for the service whose sent bytes are counted. Each place falls back to the token request by itself. If a name is added to one place and forgotten in another, the byte check can look at the wrong service and still pass. We want one place that says what a name means, with the same cases and the same checks as today.

`BoundedAnswerTest` picks its request by a string, and three pieces of code interpret that string independently. `Describe` builds the `HttpRequest`, `EndpointOf` chooses where the fault is injected, and `ServiceOf` chooses whose filler bytes are compared with `kMostSentBeforeTheEnd`. All three test for "runner", then for "smart-home", and treat anything else as the token request. The three answers describe one fact, namely which request this is and who answers it, so they have to agree, yet nothing makes them agree.

The fallback makes a disagreement hard to notice. Suppose someone adds a fourth name to `Describe` and forgets `EndpointOf`. The fault then goes to `Endpoint::kToken`, the new request is probably answered normally, and the test fails on `outcome.code` with no hint of the reason. Forgetting `ServiceOf` is worse. `FillerBytesSent` is then asked about `Service::kOAuth`, which probably sent no filler in that test, so the `EXPECT_LT` passes without having checked anything.

I therefore let `Describe` return all three facts together. A small aggregate, `NamedRequest`, holds the request, its `Endpoint` and its `Service`, and each branch of `Describe` fills in all of them in a single return statement. `EndpointOf` and `ServiceOf` then have no purpose and can go. Whoever adds a branch later sees the endpoint and the service in the neighbouring branches and writes them in the same statement.

One alternative is to replace the string with an enum and use a switch in each of the three functions. That would catch misspelt names, but the knowledge would still be spread over three places, and every parameter row would have to change as well. Another is to put the endpoint and the service straight into `AnswerCase`. That would repeat the same pair in each row that uses the same request, which only moves the duplication. A static table with function pointers does not fit well either, because the token branch needs the fixture: it writes the CA bundle below `ExeDir()` from `cloud_.Pki()` before it describes the request.

Two examples show that the values stay the same. For "smart-home", the present code gets the request from `BaseApiService::DescribeRequest`, while `EndpointOf` gives `Endpoint::kDevices` and `ServiceOf` gives `Service::kSmartHome`. The new branch returns that same request with those same two values. For "token", none of the comparisons match today, so the result is the `DescribePost` request, `Endpoint::kToken` and `Service::kOAuth`. The last return statement of `Describe` now gives exactly that combination. The fallback itself stays, and a comment on `Describe` now states it.

Lifetimes need a short check, because `HttpRequest` only points at its body. The token form is a function-local static string, so the body pieces remain valid after `Describe` returns, whether the request is returned alone or as a member of a larger object. In the test, `named` is a local constant and `request` becomes a reference to its member. Both live until the end of the test body, which covers the second `Perform` that checks the next request is answered as usual. Keeping the name `request` also means that the checks on `maxBodyBytes` and on the record's `logTag` need no change.

The order of events matters too, and it does not move. `Describe` still runs before `InjectFault`, so the CA bundle is in place before the token request is sent. The injected fault is still `c.fault`, the limit in the byte check is still `kMostSentBeforeTheEnd`, and the comparison is still a strict less-than. Only the source of the endpoint and service arguments differs.

No new test case is needed, since this is test code and its existing parameter rows already go through each branch of `Describe`. What they should keep pinning down is that each request ends with code 63 and that the byte count is read from the service that received the fault. The second of these now follows from the structure of `Describe`, where before it depended on three functions being kept in step by hand.

@@ -43,43 +43,44 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// A request and the part of the cloud that answers it.
+struct NamedRequest {
+  HttpRequest request;
+  Endpoint endpoint;  // where its fault is injected
+  Service service;    // whose filler bytes are counted
+};
+
 class BoundedAnswerTest : public TransportTest,
                           public ::testing::WithParamInterface<AnswerCase> {
  protected:
-  HttpRequest Describe(const std::string& name) {
+  // The one place that knows what an AnswerCase's `request` stands for; a
+  // name other than "runner" and "smart-home" is the token request.
+  NamedRequest Describe(const std::string& name) {
     if (name == "runner") {
-      return transport::HttpReqTool::DescribeRequest(kFolderUrl, {}, {});
+      return {transport::HttpReqTool::DescribeRequest(kFolderUrl, {}, {}),
+              Endpoint::kFolder, Service::kPrint};
     }
     if (name == "smart-home") {
-      return transport::BaseApiService::DescribeRequest(kDevicesUrl, {});
+      return {transport::BaseApiService::DescribeRequest(kDevicesUrl, {}),
+              Endpoint::kDevices, Service::kSmartHome};
     }
     EXPECT_TRUE(WriteFileBytes(ExeDir() + "/config/cacert.pem",
                                ReadFileBytes(cloud_.Pki().caCert)));
     static const std::string form = "grant_type=authorization_code";
-    return account::GetAccessTokenRequest().DescribePost(
-        "https://127.0.0.11/oauth2/v3/token", form, {}, 10, 12);
+    return {account::GetAccessTokenRequest().DescribePost(
+                "https://127.0.0.11/oauth2/v3/token", form, {}, 10, 12),
+            Endpoint::kToken, Service::kOAuth};
   }
 };
 
-Endpoint EndpointOf(const std::string& request) {
-  return request == "runner"       ? Endpoint::kFolder
-         : request == "smart-home" ? Endpoint::kDevices
-                                   : Endpoint::kToken;
-}
-
-Service ServiceOf(const std::string& request) {
-  return request == "runner"       ? Service::kPrint
-         : request == "smart-home" ? Service::kSmartHome
-                                   : Service::kOAuth;
-}
-
 TEST_P(BoundedAnswerTest, EndsAtTheBoundWithCode63AndOneRecord) {
   const AnswerCase& c = GetParam();
-  const HttpRequest request = Describe(c.request);
+  const NamedRequest named = Describe(c.request);
+  const HttpRequest& request = named.request;
   if (std::string(c.part) == "body") {
     EXPECT_EQ(request.maxBodyBytes, c.bound);
   }
-  cloud_->InjectFault(EndpointOf(c.request), c.fault);
+  cloud_->InjectFault(named.endpoint, c.fault);
 
   std::string body, header;
   const transport::HttpOutcome outcome =
@@ -91,8 +92,7 @@
     // Refused on its announced length: not a byte of it is read.
     EXPECT_TRUE(body.empty()) << body.size();
   }
-  EXPECT_LT(cloud_->FillerBytesSent(ServiceOf(c.request)),
-            kMostSentBeforeTheEnd);
+  EXPECT_LT(cloud_->FillerBytesSent(named.service), kMostSentBeforeTheEnd);
 
   std::vector<std::string> errors;
   for (const LogEntry& entry : ReadLogFile(LogPath())) {
